Switching a boolean option off on the command line requires spelling out "=false", and the natural "--no-name" is rejected as an unknown flag. Accept a bare "--no-" before a declared boolean's long name as giving it the value false, so overriding a true setting is easy.

Today `parseLong` looks up exactly the name the user typed, and a miss ends in "unknown flag". With a boolean declared as `watch-mode`, the argument "--no-watch-mode" therefore fails with "unknown flag: --no-watch-mode". The tempting "--watch-mode false" is worse: as the comment there says of "--help false", the option becomes true and "false" is left as a positional argument. A user whose environment turns a boolean on needs an obvious way to turn it off for one run.

I could declare a second "no-" option for each boolean, but that would give one setting two entries, and the caller would have to reconcile them. `bind.cc` declares each option once and asks `changedValue` for it by name, so the negation should land on the existing entry. I resolve it at lookup time: when the typed name is missing, I strip "no-", look up the remainder, and if it is a boolean I use that entry with the value "false". For "--no-watch-mode", the value then goes on to the `watch-mode` entry instead of producing the error.

An option that is itself declared with a name starting with "no-" must keep its meaning, so the exact lookup goes first. Negation makes no sense for an integer or text option, so "--no-port" with an integer `port` is still reported as an unknown flag. I also leave "--no-watch-mode=true" unknown, because a negation carrying its own value is a double negative that is easy to misread. In these cases the negation leaves `name` untouched, so the error still shows the name the user typed, without any "=" part.

Tests should pin down that "--no-watch-mode" makes `changedValue("watch-mode")` return "false", which also proves that the "true" given to a bare boolean does not replace it. They should also cover an exact "no-" name winning over the negation, and the unknown-flag text for an undeclared remainder, a non-boolean and the form with "=".

@@ -30,6 +30,14 @@
       return text;
   }
   return text;
+}
+
+// The name that follows "no-", or nothing when the given name does not begin that way. Whether it
+// belongs to a boolean option is for the caller to check.
+std::optional<std::string> negatedName(const std::string& name) {
+  constexpr std::string_view kPrefix = "no-";
+  if (!name.starts_with(kPrefix)) return std::nullopt;
+  return name.substr(kPrefix.size());
 }
 
 // Compares normalised text, so a default written as "0x0" or "f" also counts as zero: declare has
@@ -87,6 +95,16 @@
     name = name.substr(0, eq);
   }
   auto it = flags_.find(name);
+  // "--no-x" turns the boolean x off. An option declared under the full name goes first, and a
+  // negation takes no value of its own, so "--no-x=true" is an unknown flag.
+  if (auto positive = negatedName(name); it == flags_.end() && !value && positive) {
+    auto target = flags_.find(*positive);
+    if (target != flags_.end() && target->second.type == OptionType::kBool) {
+      it = target;
+      value = "false";
+    }
+  }
+  // The name is still the one that was typed, so the error repeats it as given.
   if (it == flags_.end()) return Fail(errorf("unknown flag: --%s", name));
   Flag& flag = it->second;
   // A boolean does not take the next argument: "--help false" sets help to true and leaves "false"
